The terminal tests that check the title picture's three-second pause count from the start of the run, so they accept a program that waits first and draws the picture as it exits. The test for a background run does not check that the picture appears at all, and the test with output redirected away from the terminal says there is no pause but does not check it. Make these tests fail when the picture is not standing during the pause, or when the redirected run pauses. Keep the existing three-second checks, and allow for a busy machine.

The closing picture is meant to stand on the screen for three seconds. `showTitleScreen` paints it, puts the cursor at column 50, row 18, and then pauses. The order matters as much as the length, because a pause that comes before the drawing is of no use to a sysop.

The present checks look at the length alone. The successful run has the comment that the picture stays up for its three seconds, and under it `EXPECT_GE(run.elapsed.count(), 3000)`. `elapsed` runs from the start of the program to its end, so it includes whatever happens before the picture is drawn. The typed-keys test and the background test do the same with `run.timeOf("status 0")`, which is also counted from the start.

Take a run that sleeps first, gets the cursor move out at 3010 ms and ends at 3020 ms. The present check compares 3020 with 3000 and passes. Comparing the final screen cannot help, because the bytes are the same whichever side of the pause they fall on. Measured from the picture, the same run gives 3020 minus 3010, which is 10 ms, and that is clearly a failure.

The harness already records what I need. `PtyRun::timeOf` tells when a text was first complete in the output, and `kPictureDrawn` is the cursor move that ends the drawing. I can therefore take the time at which the run ended, or at which the shell printed its status, and subtract the arrival of that cursor move. `pictureUpUntil` does this. The constant has to be defined ahead of the first test for it, so its definition moves up with its value unchanged.

The subtraction has one trap. `timeOf` returns -1 ms when the text never came, and a plain difference would turn that into a long pause: an end at 3020 ms would give 3021 ms and pass. `pictureUpUntil` therefore returns -1 ms when the cursor move is missing, and also when the end lies before it. The second condition covers a missing "status 0" as well, since its -1 is earlier than any real arrival.

The bound cannot be 3000 when it is measured this way. The harness notes when it reads the bytes, not when the program writes them, so on a loaded machine the picture can be seen late while the end is seen on time. A correct run might then measure a little under three seconds. I set `kPictureUpAtLeast` to 2000, which leaves a full second for such a delay. A normal run with the picture at 20 ms and the end at 3025 ms measures 3005 and passes easily, while the late drawing at 10 ms is far below the bound.

Because 2000 is looser than the real pause, it must not replace the existing checks. The 3000 ms bounds from the start stay where they are. They are safe against a late reader, since the program cannot finish sooner than its own pause. The two bounds together say that the run takes at least three seconds and that most of that time comes after the drawing. Simply switching the old checks to the new measure would let a pause shortened to 2.5 seconds through.

In the typed-keys test the new measure closes a second gap. An action in the harness waits until the output holds its `after` text, and the keys there are probably tied to `kPictureDrawn`. If that sequence ever changed form, the keys would not be typed, and the check that "xyz" is absent would succeed for the wrong reason. With the cursor move missing, `pictureUpUntil` gives -1, so the test fails and its message points at the picture.

The background test needs more than timing. Its present checks cover the status line, the three seconds and the terminal modes, and none of them looks at the picture. A program that slept in the background and drew nothing would pass all three. I feed a `VtermScreen` the output up to and including the last `kPictureDrawn` and compare it with a `MemoryConsole` holding `titlePicture()`, along with the cursor position.

I stop at the cursor move there instead of replaying everything, because this shell has job control switched on with `set -m`. Whether it writes anything of its own after the job ends depends on the shell, and that should not decide the result. Anything on the screen before the picture does no harm, because the picture replaces every one of the 80 x 25 cells. I use `rfind` so that a cursor move to the same place during painting, should there be one, does not cut the picture short. The block comes after the mode check, so that its `ASSERT_NE` cannot skip that check.

The run with a terminal on standard input only has the opposite problem. Its child writes to a pipe, where the console is in plain mode and pauses return at once. The test checks for status 0 and empty output, and a silent three-second sleep would satisfy both. `ChildOutcome` has no time in it, so I take `std::chrono::steady_clock` readings around `runChild` and require less than 3000 ms. A program that does pause cannot stay under that, and one that does not has nearly the whole three seconds to spare.

I considered setting `timeoutSeconds` in the `ChildSetup` instead. It would end a pausing program with a signal, and the failure would appear as a status of -1, which says nothing about a pause. Measuring leaves the child to finish normally and lets the message state what went wrong.

Since three tests now depend on `pictureUpUntil`, its arithmetic deserves tests that need no program. A `PtyRun` can be filled by hand with an output and its `arrivals`, which makes the numbers exact. One case uses the late drawing and expects 10, and then moves the picture's arrival to 20 ms and expects 3000 for the same end at 3020 ms. The other case expects -1 for an output cut off inside the cursor move, for an end before the picture, and for an end of -1.

The program itself does not change, and the harness needs nothing new. What remains to watch is a machine so slow that the harness reads the picture more than a second late. In that case the new bound could fail a correct run, but a smaller allowance would make this likelier, and a much larger one would begin to hide pauses that really are cut short.

@@ -50,13 +50,63 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the picture's cursor move has arrived, the pause is about to begin.
+constexpr std::string_view kPictureDrawn = "\x1B[18;50H";
+
+// The least time, in milliseconds, that the picture must be seen standing.
+// The pause itself is 3000; the rest is an allowance for a busy machine, on
+// which the picture may be read some time after it was written.
+constexpr int kPictureUpAtLeast = 2000;
+
+// How long the picture had been up at `end`, a time counted from the start
+// of the run; -1 ms if it was not up by then.
+std::chrono::milliseconds pictureUpUntil(const PtyRun& run, std::chrono::milliseconds end) {
+  const std::chrono::milliseconds drawn = run.timeOf(kPictureDrawn);
+  if (drawn.count() < 0 || end < drawn) return std::chrono::milliseconds(-1);
+  return end - drawn;
+}
+
+// A program that pauses first and draws afterwards takes as long as one
+// that does it the right way round; only the picture's arrival tells.
+TEST(PictureUpUntilTest, CountsFromThePictureNotFromTheStart) {
+  PtyRun run;
+  run.output = "drawing";
+  const std::size_t beforePicture = run.output.size();
+  run.output += kPictureDrawn;
+  run.elapsed = std::chrono::milliseconds(3020);
+
+  run.arrivals = {{beforePicture, std::chrono::milliseconds(10)},
+                  {run.output.size(), std::chrono::milliseconds(3010)}};
+  EXPECT_EQ(pictureUpUntil(run, run.elapsed).count(), 10);
+
+  run.arrivals.back().second = std::chrono::milliseconds(20);
+  EXPECT_EQ(pictureUpUntil(run, run.elapsed).count(), 3000);
+}
+
+TEST(PictureUpUntilTest, IsMinusOneWhenThePictureWasNotUp) {
+  PtyRun run;
+  run.output = std::string(kPictureDrawn);
+  run.arrivals = {{run.output.size(), std::chrono::milliseconds(20)}};
+  EXPECT_EQ(pictureUpUntil(run, std::chrono::milliseconds(19)).count(), -1);
+  // What timeOf gives for an end that never came.
+  EXPECT_EQ(pictureUpUntil(run, std::chrono::milliseconds(-1)).count(), -1);
+
+  // Cut off inside the cursor move.
+  run.output.pop_back();
+  run.arrivals = {{run.output.size(), std::chrono::milliseconds(20)}};
+  EXPECT_EQ(pictureUpUntil(run, std::chrono::milliseconds(3020)).count(), -1);
+}
+
 TEST(ProgramOnATerminalTest, SuccessfulRunEndsOnTheTitlePicture) {
   ScopedTempDir dir;
   writeFile(dir.file("LASTCALL.BBS"), readFile(QUORL_SAMPLE_LOG));
   PtyRun run = runInPty(QUORL_BINARY, {dir.file("LASTCALL.BBS"), dir.file("YESTERDY")}, dir.path());
   EXPECT_EQ(run.exitStatus, 0);
-  // The picture stays up for its three seconds before the program ends.
+  // The run lasts at least the picture's three seconds, and they come after
+  // the drawing, not before it.
   EXPECT_GE(run.elapsed.count(), 3000);
+  EXPECT_GE(pictureUpUntil(run, run.elapsed).count(), kPictureUpAtLeast)
+      << "the pause was not spent on the picture";
 
   MemoryConsole memory(0x07);
   memory.showCells(titlePicture());
@@ -205,9 +255,6 @@
                                   std::to_string(info.param.rows);
                          });
 
-// Where the picture's cursor move has arrived, the pause is about to begin.
-constexpr std::string_view kPictureDrawn = "\x1B[18;50H";
-
 // A sysop types a command into the picture: it is not shown, the pause
 // runs its full time, the shell's next read gets nothing of it, and the
 // terminal's modes are as before.
@@ -226,8 +273,11 @@
       << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 40));
   EXPECT_EQ(run.output.find("xyz"), std::string::npos) << "typed keys were echoed or read";
   EXPECT_TRUE(sameModes(run.modesBefore, run.modesAfter));
-  // A bound on what the pause does, from the start: the keys did not cut it short.
+  // Bounds on what the pause does, from the start and from the picture: the
+  // keys did not cut it short, and there was a picture to type them into.
   EXPECT_GE(run.timeOf("status 0").count(), 3000);
+  EXPECT_GE(pictureUpUntil(run, run.timeOf("status 0")).count(), kPictureUpAtLeast)
+      << "the picture was not up while the keys were to be typed";
 
   // The picture as it was drawn, with the shell's two lines below it.
   MemoryConsole memory(0x07);
@@ -259,7 +309,22 @@
   EXPECT_NE(run.output.find("status 0"), std::string::npos)
       << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 60));
   EXPECT_GE(run.timeOf("status 0").count(), 3000);
+  EXPECT_GE(pictureUpUntil(run, run.timeOf("status 0")).count(), kPictureUpAtLeast)
+      << "the pause was not spent on the picture";
   EXPECT_TRUE(sameModes(run.modesBefore, run.modesAfter));
+
+  // The screen as the pause begins, before the shell can add to it: the
+  // picture is drawn from the background too.
+  const std::size_t drawn = run.output.rfind(kPictureDrawn);
+  ASSERT_NE(drawn, std::string::npos) << "no picture was drawn";
+  MemoryConsole memory(0x07);
+  memory.showCells(titlePicture());
+  memory.moveCursor(50, 18);
+  VtermScreen screen;
+  screen.feed(std::string_view(run.output).substr(0, drawn + kPictureDrawn.size()));
+  expectScreenHolds(screen, memory);
+  EXPECT_EQ(screen.cursorColumn(), 50);
+  EXPECT_EQ(screen.cursorRow(), 18);
 }
 
 struct Stop {
@@ -313,9 +378,13 @@
 
   ChildSetup setup;
   setup.standardInput = slave;
+  const auto started = std::chrono::steady_clock::now();
   ChildOutcome outcome =
       runChild(QUORL_BINARY, {dir.file("LASTCALL.BBS"), dir.file("YESTERDY")}, setup);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_LT(took.count(), 3000) << "the program paused with nobody watching";
   EXPECT_EQ(outcome.out, "");
 
   termios after{};
